The two mean cases in the Statistics status test spell out the same argument list twice, differing in pixel type and one trailing argument. State that mapping from Arguments to a mean primitive once, so the cases cannot drift apart, with the same checks and failure names.

In the Statistics test, "mean 8" and "mean float" each carry their own lambda. Both pass image 0, its step, the size and a FLOAT64 result in slot 1. They differ in the table, the pixel type and the final 0 that kMeanFLOAT32_C1R takes as its hint. The shared checks list relies on both lambdas using those slots: kNull<1> has to hit the result, and kNull<0> and kStep<0> the image. If somebody changes the slot in one lambda alone, the two cases no longer test the same thing, and the long wrapped lines make that hard to spot.

I want one call builder, MeanOf, templated on the pixel type, with a parameter pack for whatever follows the result pointer. The pack is empty for kMeanBW8_C1R and holds the hint for kMeanFLOAT32_C1R, so neither case needs a special branch. Looping over the tables, as one could for primitives with equal signatures, does not work here, because the pixel types and the argument counts differ. I leave "maximum" with its own lambda: it writes three results of two types, and a builder general enough to cover it would be harder to read than the call itself.

The builder captures the table by reference. That is safe because the tables are inline constexpr objects at namespace scope, so they outlive the returned lambda; the trailing arguments are captured by value. The source pointer becomes const S* instead of S*, which matches the parameter type that both mean primitives declare. The literal 0 is deduced as int and converts to the std::int32_t hint as before.

With image[1] set to null, the BW8 case passes a null mean pointer today and expects NullPointer; MeanOf<BW8>(kMeanBW8_C1R) passes the same null pointer. With step[0] at 0, the float case passes step 0 and hint 0 in both forms and expects NonPositiveStep. The existing checks already pin down this behaviour, so no further case is needed, and the names "mean 8" and "mean float" still identify a failure.

@@ -68,6 +68,14 @@
 auto WithConstant(const Table& table, Constant constant) {
   return [&table, constant](const Arguments& a) {
     return table(constant, a.At<const T>(0), a.step[0], a.At<T>(1), a.step[1], a.size);
+  };
+}
+
+// A mean of the image in slot 0 with its result in slot 1, and what else the primitive takes after them.
+template <class S, class Table, class... After>
+auto MeanOf(const Table& table, After... after) {
+  return [&table, after...](const Arguments& a) {
+    return table(a.At<const S>(0), a.step[0], a.size, a.At<FLOAT64>(1), after...);
   };
 }
 
@@ -175,13 +183,8 @@
 TEST(PixelStatusTest, Statistics) {
   // The result pointer in slot 1 is checked before the image pointer.
   const Checks checks = {kNull<1>, kNull<0>, kStep<0>, kWidth, kHeight};
-  Expect(
-      "mean 8", [](const Arguments& a) { return kMeanBW8_C1R(a.At<BW8>(0), a.step[0], a.size, a.At<FLOAT64>(1)); },
-      checks);
-  Expect(
-      "mean float",
-      [](const Arguments& a) { return kMeanFLOAT32_C1R(a.At<FLOAT32>(0), a.step[0], a.size, a.At<FLOAT64>(1), 0); },
-      checks);
+  Expect("mean 8", MeanOf<BW8>(kMeanBW8_C1R), checks);
+  Expect("mean float", MeanOf<FLOAT32>(kMeanFLOAT32_C1R, 0), checks);
   Expect("maximum",
          [](const Arguments& a) {
            return kMaxIndx_BW8(a.At<BW8>(0), a.step[0], a.size, a.At<BW8>(1), a.At<std::int32_t>(2),
